When the greenhouse gas tables are refused, the message often does not say enough to find the bad cell. A classification link without a code gives the same words whether "CPV=" is missing or has no digits behind it, and the link is not quoted. A repeated Facility ID or a conflict between two NPRI ids does not say what collides. Two bad values even pass: Units with empty or blank parentheses, and a Reference Year too large to store. Refuse both, on any row, and make these messages show the offending values. Keep the existing wording at the start of those messages.

The two readers depend on whoever maintains the source tables being able to act on a refusal. The header promises an InputError for bad input, so the message in that error is what this person has to work with. Several refusals here are correct but say too little, and two bad values are not refused at all. I treat both as one problem, because in each case the table is wrong and the reader does not say clearly how.

The first weak spot is naicsCode. It refuses when address.find(key) returns npos, and again when the code behind the key is empty, and both refusals say "the industry classification link has no code". A link that ends in "CPV=" and a link that lacks the key altogether need different corrections, yet they produce the same words. Neither message contains the address. Both should quote it, and each should name its own cause: the first says that the link does not contain "CPV=", the second that no digit follows "CPV=".

In emissions, the check looks only for the two parentheses. With the number "300.68" and the units "Kilotonnes ()", open and close are both found, substr returns an empty string, and the function returns "300.68 " with a trailing blank and no unit. A figure without a unit is wrong data that looks valid. I take the text between the parentheses into a local variable and refuse it when it is empty or consists of blanks. For the same input the result becomes the refusal: Units "Kilotonnes ()" have nothing in their parentheses. A normal value such as "Kilotonnes (kt CO2 eq)" still gives "300.68 kt CO2 eq".

I give this case its own message instead of adding the condition to the existing check. The existing text says that the units have no short form in parentheses, and someone looking at a cell that does contain parentheses could read that as a mistake in the reader. I also do not trim the unit. A unit with a blank beside real text is returned exactly as it is today, because changing accepted output is not the purpose here.

The year in readFacilityLinks is the other silent failure. The result of std::from_chars is ignored, and year starts at 0. When the digits do not fit an int, from_chars reports an error and leaves year untouched. With the usual 32-bit int, a Reference Year of "20210000000" is therefore read as 0. The header promises the link of the most recent year that names a facility, so a row that is silently dated to year 0 can lose to any ordinary year and leave the wrong NPRI id in place. Checking the returned ec turns this into a refusal that quotes the cell.

I place that check directly after the conversion, before the test for an empty Facility NPRI ID. As a result, a row with an oversized year is refused even if it names no NPRI facility and would be passed over today. That fits the existing order, since the Reference Year is already required and read as digits on such a row. I do not add a range of plausible years, because any bound would be my own invention and could refuse a table that is accepted now. The comparison with std::errc calls for the <system_error> header.

The duplicate check in readGhgrpFacilities names only the id and the second row. The useful question is what the two rows are: the same facility reported for two years, or two facilities with a mistyped id. I add the name and report year of both. For G10008, the present message is "Facility ID G10008 stands twice". If both rows are called "North Plant", one for 2021 and one for 2022, the new message continues with: for "North Plant" in 2021 and for "North Plant" in 2022.

To find the earlier row, I could replace the set with a map from id to name and year. That would store a second copy of the data for every row, only for the sake of a failure. All facilities read so far are already in the vector, so a search by id from the front finds the first one. The new facility has already been pushed, but it is the last element, so the earlier one is always found before it. The linear search runs only when the table is about to be refused.

The conflict message in readFacilityLinks has the same gap. It says that an id is two NPRI facilities in a given year, while both link.npriId and npriId are at hand. I append them, the one already held first, so ids 12 and 34 in 2021 give a text ending in "in 2021, 12 and 34". The condition stays as it is. It compares only with the year that link holds, and widening it would refuse tables that are accepted today, which is a separate decision.

In every message that I extend, the present wording stays at the front and the detail follows, so a check that looks for the present phrase still finds it. Tests should pin down the two different link refusals, "()" and "( )" in Units, an oversized Reference Year with and without an NPRI id, and both facilities in the duplicate message. One more case should confirm that the same NPRI id repeated within a year is still accepted.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <system_error>
 
 namespace vasker {
 namespace {
@@ -29,18 +30,21 @@
     const std::string address = row.requiredText("Industry classification link");
     constexpr std::string_view key = "CPV=";
     const std::size_t place = address.find(key);
-    // A link without the key is refused instead of being read from npos.
+    // A link without the key is refused instead of being read from npos. The refusal quotes the
+    // link, so that the cell can be found and corrected.
     if (place == std::string::npos) {
-        row.refuse("the industry classification link has no code");
+        row.refuse("the industry classification link has no code: \"" + address +
+                   "\" does not contain \"" + std::string(key) + "\"");
     }
     // The code starts right after the four characters of the key and runs to the first non-digit:
     // for text "...CPV=211110&x" it is "211110".
     const auto first = address.begin() + static_cast<std::ptrdiff_t>(place + key.size());
     const std::string code(first, std::find_if_not(first, address.end(), isDigit));
-    // "CPV=" followed at once by a non-digit or by the end leaves an empty code, which is refused
-    // like a missing key.
+    // "CPV=" followed at once by a non-digit or by the end leaves an empty code. That is refused
+    // too, in words that tell it from a missing key.
     if (code.empty()) {
-        row.refuse("the industry classification link has no code");
+        row.refuse("the industry classification link has no code: no digit follows \"" +
+                   std::string(key) + "\" in \"" + address + "\"");
     }
     return code;
 }
@@ -64,8 +68,14 @@
     if (open == std::string::npos || close == std::string::npos) {
         row.refuse("Units \"" + units + "\" have no short form in parentheses");
     }
+    // Parentheses with nothing or only blanks between them would leave the number without a unit,
+    // so they are refused as well.
+    const std::string unit = units.substr(open + 1, close - open - 1);
+    if (unit.find_first_not_of(' ') == std::string::npos) {
+        row.refuse("Units \"" + units + "\" have nothing in their parentheses");
+    }
     // For number "1 300.68" and units "Kilotonnes (kt CO2 eq)" this gives "1 300.68 kt CO2 eq".
-    return number + " " + units.substr(open + 1, close - open - 1);
+    return number + " " + unit;
 }
 
 GhgrpFacility readFacility(const RowReader& row) {
@@ -112,9 +122,17 @@
     for (const CsvTable::Row& cells : table.rows()) {
         facilities.push_back(readFacility(RowReader(table, cells)));
         // The facility is pushed before the check, and the refusal names the row where the id
-        // appears the second time.
-        if (!ids.insert(facilities.back().id).second) {
-            table.refuse(cells, "Facility ID " + facilities.back().id + " stands twice");
+        // appears the second time. Names and report years of both rows tell a facility that is
+        // listed for two years from two facilities under one id.
+        const GhgrpFacility& latest = facilities.back();
+        if (!ids.insert(latest.id).second) {
+            // The search starts at the front, so it ends at the earlier row and not at the one
+            // just pushed.
+            const auto earlier = std::ranges::find(facilities, latest.id, &GhgrpFacility::id);
+            table.refuse(cells,
+                         "Facility ID " + latest.id + " stands twice, for \"" + earlier->name +
+                             "\" in " + earlier->year + " and for \"" + latest.name + "\" in " +
+                             latest.year);
         }
     }
     return facilities;
@@ -137,7 +155,13 @@
         const std::string id = row.requiredText("GHG ID No.");
         const std::string yearText = row.requiredDigits("Reference Year");
         int year = 0;
-        std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
+        const auto parsed =
+            std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
+        // Digits that do not fit an int leave the year at 0, and the row would then count as older
+        // than any real year.
+        if (parsed.ec != std::errc()) {
+            row.refuse("Reference Year \"" + yearText + "\" is too large for a year");
+        }
         // A row that names no NPRI facility is passed over, so it neither sets nor changes a link.
         if (!row.text("Facility NPRI ID")) {
             continue;
@@ -151,9 +175,10 @@
         FacilityLink& link = place->second;
         const bool differs = link.npriId != npriId;
         // Two different NPRI ids for one GHGRP id in the same year are refused; the same NPRI id
-        // repeated in a year is accepted.
+        // repeated in a year is accepted. The refusal names both ids, the one already held first.
         if (differs && link.year == year) {
-            row.refuse(id + " is two NPRI facilities in " + yearText);
+            row.refuse(id + " is two NPRI facilities in " + yearText + ", " + link.npriId +
+                       " and " + npriId);
         }
         // hasChanged stays true once any two rows differ, whatever their order.
         link.hasChanged = link.hasChanged || differs;
